In the test encoder library, the rule that the shared state may be used only while the lock is held exists as a comment and nothing more. `state()` can be called from anywhere, so an entry point that forgets its guard still compiles and gives a data race. The count of waiting encodes also sits in the record that `te_reset` replaces, so it has to be rescued by hand.

Reaching the state should itself take the lock, and the waiting count should survive a reset without special handling. Results, recorded calls and counts must stay as they are for every test.

The library keeps its scripts and its records in one `State`, and three free functions give access to it: `state()`, `lock()` and `released()`. They are independent of each other. The only link between the first two is the comment saying that callers must hold `lock()` for as long as they use the reference. Each entry point that touches the state therefore opens with `Guard guard(lock());` and then calls `state()`, often several times.

That works while everyone remembers the first line. If a new control function leaves it out, the function compiles, passes a single-threaded test and races with any thread that is encoding. A test library that is unreliable under threads is a bad place for such a mistake, because the failure looks like a fault in the program being tested. The helpers add to the problem: `log` and `handOut` call `state()` themselves, so nothing in their signatures shows that they depend on a lock taken elsewhere.

The second awkward point is the hold. `holdEncode` and `waitingEncodes` are members of `State`, and `te_reset` assigns a fresh `State`. The flag should be cleared by that, but the count should not, because the waiting calls are still inside `beEncodeChunk` and each subtracts itself after waking. So `te_reset` saves the count, replaces the state and writes the count back. The comment there explains that the counter would otherwise wrap round to 4294967295. The cause is simply that one member has a different lifetime from the others in the same struct.

I want the type system to carry the locking rule. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor and gives access to the `State` through `operator->`. The mutex, the condition variable and the `State` move into a private nested struct, so there is no longer a function that returns the state without locking. Forgetting the lock then stops being something a person can write by accident.

I considered keeping the free functions and passing the guard as a parameter, as in `state(guard)`. It would be a smaller change, but a caller could still pass a `unique_lock` that holds nothing or that belongs to another mutex, and every helper would need the extra argument. An assertion inside `state()` is no better, since `std::mutex` offers no way to ask whether the current thread owns it. A class that owns both the lock and the access has neither weakness.

The helpers that need the state become members of `State`: `log`, `handOut` and `openStream`. They can only be called on a `State`, and a `State` is reached through `LockedState`, so they inherit the guarantee without locking again. Locking again would be wrong, because the mutex is not recursive and a second `LockedState` in the same thread would deadlock. In `openStream` I name the first parameter `record`, because `State` already has a member called `config` and the parameter would otherwise hide it.

The hold flag and the waiting count move out of `State` and sit beside it in the nested struct. A reset is then just the assignment of a fresh `State` followed by `setHold(false)`, which also wakes the waiters. The count is never touched, so there is nothing to save and restore. Everything left in `State` is something a reset is meant to forget.

Take two threads waiting in `beEncodeChunk` on handle 81 with 2304 samples each, and a call to `te_reset`. Today the count of 2 is copied out, the state is replaced and 2 is written back. The threads then wake, bring the count down to 0, record two lines `beEncodeChunk 81 2304`, raise `encodeCount` to 2 and return `Failed`, since no stream 81 exists. With the hold outside `State`, the count stays 2 throughout the reset, and the wake-up gives the same two lines, the same counts and the same two failures.

One detail of that case deserves care. The handles start again after a reset, so a test that opens a stream before the old waiters get the lock can hand them a live stream with the same handle. That is how the library behaves now, and I leave it so, but the present comment claims flatly that those calls fail. When the comment moves, I want it to mention the exception.

In `beEncodeChunk` the explicit test of `holdEncode` can go. The predicate form of `wait` returns at once when no hold is set, so adding 1 to the count and taking it off again happens entirely under the lock, and `te_waitingEncodes` cannot observe it. When a hold is set, `wait` releases the same `unique_lock` that `LockedState` owns. Other threads can therefore still poll the count and lift the hold, exactly as they do with the bare guard. The stream is still looked up only after the wait.

Many control functions consist of a single statement, and for those I use a temporary, as in `LockedState()->failInit = fail != 0;`. The temporary lives until the end of the full expression, so the lock covers the assignment. In `return LockedState()->encodeCount;` the value is copied into the result before the lock is released. The same holds for `keepBytes`, whose reference to the kept string is used only during the call. Functions with several statements use a named object, so that all of their statements fall under one lock.

The class cannot prevent everything. Someone can still store the pointer from `operator->` and use it after the lock is gone. I accept that, because it takes a deliberate step and the class comment forbids it. There is one intended exception: `te_calls` returns a pointer into `callsCopy`, which exists precisely so that logging by other threads cannot move the text being read. I also delete the copy operations. That suppresses the implicit move as well, so no `LockedState` can be left alive after its lock has gone to another object.

The outputs should be identical, and a few values make that easy to check. With `te_overstateOutput(5)`, `beDeinitStream` copies the 8 bytes of `TE-FLUSH` and reports 13, both with `state().overstate` and with the member `overstate`. An unscripted stereo stream still gets 2304 samples per chunk and handle 81. A `beInitStreamEx` call with a length other than `BE_CONFIG_EX_SIZE` still raises `initCount` and returns `Failed` before the mode byte is read.

The exported names and signatures stay as they are, which matters because `TestEncoderControl` resolves the control functions by name with `dlsym`. The existing tests should pass unmodified. The behaviour most worth pinning down is the one whose mechanism changes: hold the encoder, start an encode in a second thread, poll `te_waitingEncodes` until it is 1, call `te_reset`, join the thread, and then expect a waiting count of 0, an encode count of 1 and a failed call. A second check would lift the hold with `te_holdEncode(0)` instead and expect the echo of the samples.

@@ -60,35 +60,74 @@
     // Backs the pointer te_calls returns, so that logging by other threads cannot move the text
     // being read; the next te_calls or te_reset replaces it.
     std::string callsCopy;
-    bool holdEncode = false;
-    uint32_t waitingEncodes = 0;
+
+    void log(const std::string &line);
+    uint32_t openStream(const void *record, uint32_t *samples, uint32_t *bufferSize,
+                        uint32_t *stream);
+    void handOut(const std::string &bytes, uint8_t *output, uint32_t *outputBytes) const;
 };
 
-// Callers must hold lock() for as long as they use the reference.
-State &state()
-{
-    static State s;
-    return s;
-}
-
-// Every entry point may be called from several threads at once: one lock for all state.
-std::mutex &lock()
-{
-    static std::mutex m;
-    return m;
-}
-std::condition_variable &released()
-{
-    static std::condition_variable cv;
-    return cv;
-}
-
-using Guard = std::unique_lock<std::mutex>;
-
-void log(const std::string &line)
-{
-    state().calls += line;
-    state().calls += '\n';
+// The one way to the State. Every entry point may be called from several threads at once, so the
+// lock is taken on construction and given up on destruction. Keep no pointer into the State beyond
+// that; the text te_calls returns is the one exception.
+class LockedState {
+public:
+    LockedState() : shared_(shared()), guard_(shared_.mutex) {}
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    State *operator->() { return &shared_.state; }
+
+    // Ends a hold too, so waiters go on once the lock is free. Their calls then land in the new
+    // record and fail, as their streams are gone, unless a new stream got the same handle first.
+    void reset()
+    {
+        shared_.state = State();
+        setHold(false);
+    }
+
+    void setHold(bool hold)
+    {
+        shared_.hold = hold;
+        shared_.released.notify_all();
+    }
+
+    uint32_t waiting() const { return shared_.waiting; }
+
+    // Returns at once when there is no hold. Waiting gives up the lock, so other threads can still
+    // poll te_waitingEncodes and lift the hold.
+    void waitOutHold()
+    {
+        ++shared_.waiting;
+        shared_.released.wait(guard_, [this] { return !shared_.hold; });
+        --shared_.waiting;
+    }
+
+private:
+    // The hold stands beside the State because a reset must not clear `waiting`: each waiter still
+    // subtracts itself after waking, and from zero that would wrap round to 4294967295.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable released;
+        State state;
+        bool hold = false;
+        uint32_t waiting = 0;
+    };
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    Shared &shared_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+void State::log(const std::string &line)
+{
+    calls += line;
+    calls += '\n';
 }
 
 std::string num(uint32_t v)
@@ -107,100 +146,80 @@
 }
 
 // Copies `bytes` out and answers their count, overstated as the test asked.
-void handOut(const std::string &bytes, uint8_t *output, uint32_t *outputBytes)
+void State::handOut(const std::string &bytes, uint8_t *output, uint32_t *outputBytes) const
 {
     // The output's capacity is not known here, so the caller must provide room for all the bytes.
     // Overstating changes only the count: 8 bytes with an extra 5 are reported as 13.
     std::memcpy(output, bytes.data(), bytes.size());
-    *outputBytes = uint32_t(bytes.size()) + state().overstate;
+    *outputBytes = uint32_t(bytes.size()) + overstate;
 }
 
 }  // namespace
 
 TE_EXPORT void te_reset(void)
 {
-    Guard guard(lock());
-    const uint32_t waiting = state().waitingEncodes;  // calls still on their way out of a hold
-    state() = State();
-    // Each waiter still subtracts itself after waking; from a count of zero that would wrap round
-    // to 4294967295.
-    state().waitingEncodes = waiting;
-    // The fresh State has no hold, so waiters go on once the lock is free. Their calls then land
-    // in the new record and fail, as their streams are gone.
-    released().notify_all();
+    LockedState().reset();
 }
 
 TE_EXPORT void te_holdEncode(int hold)
 {
-    Guard guard(lock());
-    state().holdEncode = hold != 0;
-    released().notify_all();
+    LockedState().setHold(hold != 0);
 }
 
 TE_EXPORT uint32_t te_waitingEncodes(void)
 {
-    Guard guard(lock());
-    return state().waitingEncodes;
+    return LockedState().waiting();
 }
 
 TE_EXPORT void te_failInit(int fail)
 {
-    Guard guard(lock());
-    state().failInit = fail != 0;
+    LockedState()->failInit = fail != 0;
 }
 TE_EXPORT void te_failEncodeAt(uint32_t n)
 {
-    Guard guard(lock());
     // Compared with the count since the last reset, not since this call: setting 2 after three
     // encodes no longer matches anything.
-    state().failEncodeAt = n;
+    LockedState()->failEncodeAt = n;
 }
 TE_EXPORT void te_failDeinit(int fail)
 {
-    Guard guard(lock());
-    state().failDeinit = fail != 0;
+    LockedState()->failDeinit = fail != 0;
 }
 TE_EXPORT void te_failClose(int fail)
 {
-    Guard guard(lock());
-    state().failClose = fail != 0;
+    LockedState()->failClose = fail != 0;
 }
 TE_EXPORT void te_setChunkSamples(uint32_t samples)
 {
-    Guard guard(lock());
-    state().chunkSamplesSet = true;
-    state().chunkSamples = samples;
+    LockedState s;
+    s->chunkSamplesSet = true;
+    s->chunkSamples = samples;
 }
 
 TE_EXPORT void te_setVersion(uint8_t dllMajor, uint8_t dllMinor, uint8_t engineMajor, uint8_t engineMinor)
 {
-    Guard guard(lock());
     const uint8_t v[4] = {dllMajor, dllMinor, engineMajor, engineMinor};
-    std::memcpy(state().version, v, 4);
+    std::memcpy(LockedState()->version, v, 4);
 }
 
 TE_EXPORT void te_setFlushBytes(const void *bytes, uint32_t count)
 {
-    Guard guard(lock());
-    keepBytes(state().flush, bytes, count);
+    keepBytes(LockedState()->flush, bytes, count);
 }
 
 TE_EXPORT void te_overstateOutput(uint32_t extra)
 {
-    Guard guard(lock());
-    state().overstate = extra;
+    LockedState()->overstate = extra;
 }
 
 TE_EXPORT void te_setInfoFrame(const void *bytes, uint32_t count)
 {
-    Guard guard(lock());
-    keepBytes(state().infoFrame, bytes, count);
+    keepBytes(LockedState()->infoFrame, bytes, count);
 }
 
 TE_EXPORT void te_failInfoFrame(int fail)
 {
-    Guard guard(lock());
-    state().failInfoFrame = fail != 0;
+    LockedState()->failInfoFrame = fail != 0;
 }
 
 TE_EXPORT int te_hasExtension(void)
@@ -214,62 +233,59 @@
 
 TE_EXPORT uint32_t te_initCount(void)
 {
-    Guard guard(lock());
-    return state().initCount;
+    return LockedState()->initCount;
 }
 TE_EXPORT uint32_t te_encodeCount(void)
 {
-    Guard guard(lock());
-    return state().encodeCount;
+    return LockedState()->encodeCount;
 }
 TE_EXPORT uint32_t te_openStreams(void)
 {
-    Guard guard(lock());
-    return uint32_t(state().streams.size());
+    return uint32_t(LockedState()->streams.size());
 }
 
 TE_EXPORT int te_lastConfig(uint8_t config[27])
 {
-    Guard guard(lock());
-    if (!state().haveConfig || !config)
+    LockedState s;
+    if (!s->haveConfig || !config)
         return 0;
-    std::memcpy(config, state().config, BE_CONFIG_SIZE);
+    std::memcpy(config, s->config, BE_CONFIG_SIZE);
     return 1;
 }
 
 TE_EXPORT int te_lastConfigEx(uint8_t config[39])
 {
-    Guard guard(lock());
-    if (!state().haveConfigEx || !config)
+    LockedState s;
+    if (!s->haveConfigEx || !config)
         return 0;
-    std::memcpy(config, state().configEx, BE_CONFIG_EX_SIZE);
+    std::memcpy(config, s->configEx, BE_CONFIG_EX_SIZE);
     return 1;
 }
 
 TE_EXPORT const char *te_calls(void)
 {
-    Guard guard(lock());
-    state().callsCopy = state().calls;
-    return state().callsCopy.c_str();
+    LockedState s;
+    s->callsCopy = s->calls;
+    return s->callsCopy.c_str();
 }
 
 namespace {
 
 // Shared by both init calls, with the lock already held. Failed attempts count too, but use up no
 // handle and leave the outputs untouched.
-uint32_t openStream(const void *config, uint32_t *samples, uint32_t *bufferSize, uint32_t *stream)
-{
-    State &s = state();
-    ++s.initCount;
-    if (s.failInit || !config || !samples || !bufferSize || !stream)
-        return Failed;
-    const uint8_t mode = static_cast<const uint8_t *>(config)[BE_CONFIG_OFFSET_MODE];
+uint32_t State::openStream(const void *record, uint32_t *samples, uint32_t *bufferSize,
+                           uint32_t *stream)
+{
+    ++initCount;
+    if (failInit || !record || !samples || !bufferSize || !stream)
+        return Failed;
+    const uint8_t mode = static_cast<const uint8_t *>(record)[BE_CONFIG_OFFSET_MODE];
     Stream st;
     // Samples are counted over all channels: stereo gives 2304 and a buffer of 4864 bytes, mono
     // 1152 and 2560.
-    st.samplesPerChunk = s.chunkSamplesSet ? s.chunkSamples : 1152u * (mode == BE_MODE_MONO ? 1u : 2u);
-    const uint32_t handle = s.nextHandle++;
-    s.streams[handle] = st;
+    st.samplesPerChunk = chunkSamplesSet ? chunkSamples : 1152u * (mode == BE_MODE_MONO ? 1u : 2u);
+    const uint32_t handle = nextHandle++;
+    streams[handle] = st;
     *samples = st.samplesPerChunk;
     *bufferSize = 2 * st.samplesPerChunk + MaxFlushBytes;
     *stream = handle;
@@ -281,47 +297,44 @@
 TE_EXPORT uint32_t beInitStream(const void *config, uint32_t *samples, uint32_t *bufferSize,
                                 uint32_t *stream)
 {
-    Guard guard(lock());
-    State &s = state();
-    log("beInitStream");
+    LockedState s;
+    s->log("beInitStream");
     // Recorded before the outcome is known, so a scripted failure still leaves its configuration
     // to inspect.
     if (config) {
-        std::memcpy(s.config, config, BE_CONFIG_SIZE);
-        s.haveConfig = true;
-    }
-    return openStream(config, samples, bufferSize, stream);
+        std::memcpy(s->config, config, BE_CONFIG_SIZE);
+        s->haveConfig = true;
+    }
+    return s->openStream(config, samples, bufferSize, stream);
 }
 
 #ifndef TESTENCODER_WITHOUT_EXTENSION
 TE_EXPORT uint32_t beInitStreamEx(const void *config, uint32_t configBytes, uint32_t *samples,
                                   uint32_t *bufferSize, uint32_t *stream)
 {
-    Guard guard(lock());
-    State &s = state();
-    log("beInitStreamEx " + num(configBytes));
+    LockedState s;
+    s->log("beInitStreamEx " + num(configBytes));
     if (config && configBytes == BE_CONFIG_EX_SIZE) {
-        std::memcpy(s.configEx, config, BE_CONFIG_EX_SIZE);
-        s.haveConfigEx = true;
+        std::memcpy(s->configEx, config, BE_CONFIG_EX_SIZE);
+        s->haveConfigEx = true;
     }
     // Rejected before openStream, which would read the mode byte from a record of the wrong
     // length.
     if (configBytes != BE_CONFIG_EX_SIZE) {
-        ++s.initCount;
-        return Failed;
-    }
-    return openStream(config, samples, bufferSize, stream);
+        ++s->initCount;
+        return Failed;
+    }
+    return s->openStream(config, samples, bufferSize, stream);
 }
 
 TE_EXPORT uint32_t beInfoFrame(uint32_t stream, uint8_t *output, uint32_t *outputBytes)
 {
-    Guard guard(lock());
-    State &s = state();
-    log("beInfoFrame " + num(stream));
-    auto it = s.streams.find(stream);
-    if (it == s.streams.end() || !it->second.flushed || !output || !outputBytes || s.failInfoFrame)
-        return Failed;
-    handOut(s.infoFrame, output, outputBytes);
+    LockedState s;
+    s->log("beInfoFrame " + num(stream));
+    auto it = s->streams.find(stream);
+    if (it == s->streams.end() || !it->second.flushed || !output || !outputBytes || s->failInfoFrame)
+        return Failed;
+    s->handOut(s->infoFrame, output, outputBytes);
     return 0;
 }
 #endif
@@ -329,63 +342,54 @@
 TE_EXPORT uint32_t beEncodeChunk(uint32_t stream, uint32_t sampleCount, const int16_t *samples,
                                  uint8_t *output, uint32_t *outputBytes)
 {
-    Guard guard(lock());
-    State &s = state();
-    if (s.holdEncode) {
-        ++s.waitingEncodes;
-        // Waiting gives up the lock, so other threads can still poll te_waitingEncodes and lift
-        // the hold.
-        released().wait(guard, [] { return !state().holdEncode; });
-        --state().waitingEncodes;
-    }
-    log("beEncodeChunk " + num(stream) + " " + num(sampleCount));
-    ++s.encodeCount;
+    LockedState s;
+    s.waitOutHold();
+    s->log("beEncodeChunk " + num(stream) + " " + num(sampleCount));
+    ++s->encodeCount;
     // Looked up only after the wait, since the stream may have been closed or reset meanwhile.
-    auto it = s.streams.find(stream);
+    auto it = s->streams.find(stream);
     // A null sample pointer is accepted when the count is zero.
-    if (it == s.streams.end() || !output || !outputBytes || (sampleCount && !samples)
+    if (it == s->streams.end() || !output || !outputBytes || (sampleCount && !samples)
         || sampleCount > it->second.samplesPerChunk)
         return Failed;
     // Calls refused above have already been counted, so they use up positions in the script.
-    if (s.failEncodeAt != 0 && s.encodeCount == s.failEncodeAt)
+    if (s->failEncodeAt != 0 && s->encodeCount == s->failEncodeAt)
         return Failed;
     if (sampleCount)
         std::memcpy(output, samples, 2 * size_t(sampleCount));
-    *outputBytes = 2 * sampleCount + s.overstate;
+    *outputBytes = 2 * sampleCount + s->overstate;
     return 0;
 }
 
 TE_EXPORT uint32_t beDeinitStream(uint32_t stream, uint8_t *output, uint32_t *outputBytes)
 {
-    Guard guard(lock());
-    State &s = state();
-    log("beDeinitStream " + num(stream));
-    auto it = s.streams.find(stream);
-    if (it == s.streams.end() || !output || !outputBytes)
+    LockedState s;
+    s->log("beDeinitStream " + num(stream));
+    auto it = s->streams.find(stream);
+    if (it == s->streams.end() || !output || !outputBytes)
         return Failed;
     // Set even when failure is scripted, so beInfoFrame works afterwards; the stream stays open
     // until beCloseStream.
     it->second.flushed = true;
-    handOut(s.flush, output, outputBytes);
-    return s.failDeinit ? Failed : 0;
+    s->handOut(s->flush, output, outputBytes);
+    return s->failDeinit ? Failed : 0;
 }
 
 TE_EXPORT uint32_t beCloseStream(uint32_t stream)
 {
-    Guard guard(lock());
-    State &s = state();
-    log("beCloseStream " + num(stream));
+    LockedState s;
+    s->log("beCloseStream " + num(stream));
     // Erasing comes before the scripted failure, so a second close of the same handle fails as
     // unknown.
-    if (!s.streams.erase(stream))
-        return Failed;
-    return s.failClose ? Failed : 0;
+    if (!s->streams.erase(stream))
+        return Failed;
+    return s->failClose ? Failed : 0;
 }
 
 TE_EXPORT void beVersion(void *version)
 {
-    Guard guard(lock());
-    log("beVersion");
+    LockedState s;
+    s->log("beVersion");
     if (version)
-        std::memcpy(version, state().version, 4);
-}
+        std::memcpy(version, s->version, 4);
+}
